Other areas that open "TFrmSPP_Bericht" by its registered name always get the screen preview. They cannot send a report straight to a printer or into a PDF file, although drucken() supports both.

Let such callers append three optional arguments after u_hohebildqualitaet: u_geraet ("Screen", "Printer" or "Pdf", in any case), u_drucker (the printer's name) and u_kopien (the number of copies). Calls without them must behave as they do today, and a count below one means one copy. An unknown u_geraet must show an error and report that the window did not start, so that no report goes to the wrong output.

The opener in registerWindow() builds a TFrmSPP_Bericht_Druck for the one call and runs f.drucken(a) without a second argument. The declaration of drucken() defaults that argument to Geraet::Screen, so whoever opens the report by name ends up in the preview. The object is local to the lambda, which means such a caller cannot reach its drucker member to set a printer or a number of copies either.

The enumeration already has Screen, Printer and Pdf, and drucken() takes one of them as a parameter. What is missing is a way to carry the choice through the registry, whose only channel is the positional QVariantList. The documented list ends with u_hohebildqualitaet at index 12, so indices 13, 14 and 15 are free for the device, the printer name and the copies. Appending them keeps the existing positions where they are.

I could read the new values inside drucken() instead, but that function already has an explicit geraet parameter. A direct C++ caller would then have two sources for the same decision, and I would need a rule for which one wins. The same holds for drucker, which direct callers assign themselves. Reading the values in the opener keeps drucken() as it is and turns the list into the typed settings exactly where the typed interface is out of reach. A second registered class name per device would also work, but it would multiply names for one report and still leave no place for the copies.

For the device I use the enumerators' own names and compare them without regard to case. An empty string means Screen, and a missing list element gives an empty string through a.value(13).toString(), so a short list needs no separate length check. Any other word must not fall back to the preview: a caller that misspells the printer would find a modal window where it expects paper. I therefore show the refused word in an error box and return WindowResult::NotStarted, which the registry already defines for a window that could not start. This happens before the form object exists, so drucken() is not entered for that call.

Take a call with thirteen arguments. Today it runs drucken(a) with Screen and a default-constructed drucker. Afterwards geraetAus("") gives Screen, and druckerAus gives an empty printerName and copies 1, which are the defaults of PrinterSettings, so the run is the same. Now take a call that adds "printer", "Buero2" and 2. Today the opener ignores these values and shows the preview. With the new reading it calls drucken() with Geraet::Printer, printerName "Buero2" and copies 2.

A call with "Fax" at index 13 opens the preview today. Afterwards it shows the error text ending in "Fax" and returns code 2 with an empty fields map. A caller that reads s_atrnr or name without looking at the code gets an invalid QVariant in that case, which is acceptable because no report was produced. For the copies, toInt() yields 0 for a missing or non-numeric value, and only a count above zero replaces the default, so 0, -1 and "zwei" all mean one copy.

The printer name and copies are set whatever the device is. With Screen they probably reach the preview's print button as well, since drucker also feeds the preview's printer settings, and that is useful: the caller proposes a printer and the user still looks first. With Pdf they probably matter little. The lists such as MaengelListe receive the same device through drucken(), and how each of them treats Printer and Pdf still has to be checked in listeDrucken().

The comment above the registration says that no geraet is passed, which becomes false and has to be rewritten, and the comment at the top of the file should describe the three new arguments. A test should open the window through WindowRegistry with "Pdf" and a u_pdfdatei and find the file written without a preview. It should also pin that "PDF" in capitals works the same way, and that an unknown word gives NotStarted together with the message.

@@ -5,6 +5,10 @@
  * formed or a register number drawn. All three outputs get name and folder from the ziel lambda in
  * drucken(), which also records the name for the booking. The result fields are gathered at each
  * exit from the report's flags, pdfDatei and that name.
+ * A call through the window registry may append three optional arguments to those of drucken():
+ * u_geraet (13: "Screen", "Printer" or "Pdf"; empty: Screen), u_drucker (14: the printer's name,
+ * empty: the default printer) and u_kopien (15: copies, one when missing or below one). Only the
+ * registered opener reads them; direct callers pass geraet and set drucker themselves.
  */
 #include "reports/SPP_Bericht_form.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace reports {
 
@@ -24,6 +29,27 @@
     "Buchen\r\n\r\nDer Bericht wurde nur am Bildschirm ausgegeben,\r\nes findet kein BUCHEN statt.");
 const QString kKeineBefunde = QStringLiteral("HINWEIS:\r\n\r\nZu diesem Bericht sind keine Befunde vorhanden.");
 const QString kKeinOrdner = QStringLiteral("FEHLER:\r\n\r\nDer Berichtsordner kann nicht angelegt werden:\r\n");
+const QString kKeinGeraet = QStringLiteral("FEHLER:\r\n\r\nDiese Ausgabeart ist nicht bekannt:\r\n");
+
+// The output named by u_geraet, compared without regard to case; nullopt for a word that names none,
+// so that a misspelt printer does not end in the preview.
+static std::optional<TFrmSPP_Bericht_Druck::Geraet> geraetAus(const QString& u_geraet) {
+    using Geraet = TFrmSPP_Bericht_Druck::Geraet;
+    auto heisst = [&](QLatin1String name) { return u_geraet.compare(name, Qt::CaseInsensitive) == 0; };
+    if (u_geraet.isEmpty() || heisst(QLatin1String("Screen"))) return Geraet::Screen;
+    if (heisst(QLatin1String("Printer"))) return Geraet::Printer;
+    if (heisst(QLatin1String("Pdf"))) return Geraet::Pdf;
+    return std::nullopt;
+}
+
+// The printer settings of a call by name; what the list leaves out keeps its default.
+static report::PrinterSettings druckerAus(const QVariantList& a) {
+    report::PrinterSettings s;
+    s.printerName = a.value(14).toString();
+    const int kopien = a.value(15).toInt();
+    if (kopien > 0) s.copies = kopien;
+    return s;
+}
 
 // The default preview captures this, so the object must stay in place while zeigeVorschau can be
 // called, and a copy would go on using the first object's settings. drucker is read at call time,
@@ -42,12 +68,22 @@
 }
 
 void TFrmSPP_Bericht_Druck::registerWindow() {
-    // No geraet is passed, so a window opened by this name runs with Geraet::Screen; the object
-    // lives only for the one call.
+    // The object lives only for the one call, so a caller by name cannot set geraet or drucker on
+    // it; both come from the end of the argument list. Without them the call runs with
+    // Geraet::Screen.
     core::WindowRegistry::add(QStringLiteral("TFrmSPP_Bericht"),
                               [](QWidget* parent, core::TDataModule01& dm, const QVariantList& a) {
+                                  const QString u_geraet = a.value(13).toString();
+                                  const std::optional<Geraet> geraet = geraetAus(u_geraet);
+                                  if (!geraet) {
+                                      platform::MessageService::error(kKeinGeraet + u_geraet);
+                                      core::WindowResult abgelehnt;
+                                      abgelehnt.code = core::WindowResult::NotStarted;
+                                      return abgelehnt;
+                                  }
                                   TFrmSPP_Bericht_Druck f(dm, parent);
-                                  return f.drucken(a);
+                                  f.drucker = druckerAus(a);
+                                  return f.drucken(a, *geraet);
                               });
 }
 
